Misusing the policy index reader is either not caught or hard to diagnose. Asking for the document's records while the index is in the plain reading quietly returns an empty array, so an index full of records looks empty. When the "packages" member is not an array, the same call treats it as one anyway. Parsing a record that the plain reading does not have stops with a bare array index failure. Each of these misuses should stop at once with a message that names the call and the reason. Correct callers must see no difference.

GetDocumentRecords has a narrow contract. It serves the whole-document reading, and only when NumRecords is not -1. The present body checks none of that. It dereferences Root, looks up PackagesKey with FindChecked and casts whatever it finds to FJsonValueArray. The only condition it reports is a missing key, and it does so with the map's general message, which says nothing about an index.

The worst case is the plain reading, because nothing fails there. In that reading Root is a document whose "packages" array has been left empty, while the records live in Spans. For a plain index with two records, NumRecords returns 2 from Spans.Num(), yet GetDocumentRecords returns a reference to an array of 0 values. A caller that forgets ReadDocument would conclude that the index lists no packages. With the new lines the same call stops, and the message says that the index is in the plain reading with 2 records and that ReadDocument has to come first.

The second case is a document such as {"packages": 5}. NumRecords handles it properly: it tests the value's type against EJson::Array and returns -1. GetDocumentRecords does not make that test, so it casts a number value to FJsonValueArray and hands out a reference to a member that does not exist, which is undefined behaviour. With the new lines NumRecords still gives -1, and GetDocumentRecords stops with the message that the document has no "packages" array. A missing "packages" member gets that same message instead of the map's.

These two functions disagree because each does its own lookup. I could copy the type test into GetDocumentRecords, but the two conditions could then drift apart again. I prefer one small helper, FindRecords, which returns the array value or null and covers an empty Root, a missing member, a null value and a value of another type. NumRecords turns null into -1, as it does now, and GetDocumentRecords turns null into a failed check. The contract "only when NumRecords is not -1" then holds by construction for the document reading.

ParseRecord already stops on a bad position, since TArray's operator[] checks its range, but the report is only an index and a count. After ReadDocument, Spans is empty, so ParseRecord(0) is reported as index 0 of an array of size 0. That hides the real mistake, which is asking for a record of the plain reading when there is none. I check bPlain first and name that reason, then check the position and report it together with the number of records. For two records, ParseRecord(2) then says that position 2 is outside the 2 records. Both checks come before the members of Out are cleared, so a misuse is reported before any work is done.

I considered returning false from ParseRecord for these cases, which would avoid stopping. That would be wrong, because false already means that the record is not in the plain layout, and the caller in the policy index treats it as the signal to leave the plain reading. A programming error would then pass for an unusual file. GetDocumentRecords returns a reference and has no failure value at all, and an empty stand-in array would recreate the very problem I want to remove. A checkf fits both, and the containers already use it for broken preconditions.

Correct callers should notice nothing. The policy index takes GetDocumentRecords only when IsPlain is false, or after ReadDocument, and it bounds its positions by NumRecords. ParseRecord can run on any thread, but the new conditions only read bPlain and the size of Spans, so they need no synchronisation beyond what the function already relies on. Their cost is two comparisons per record, which is negligible next to parsing it.

Tests should pin down the unchanged side first: a text whose "packages" is a number gives NumRecords of -1, and a plain text gives its records through ParseRecord and, after ReadDocument, the same number through GetDocumentRecords. If the test framework supports death tests here, which still has to be checked, three more are worthwhile: GetDocumentRecords on a plain index, GetDocumentRecords on {"packages": 5}, and ParseRecord after ReadDocument.

@@ -12,6 +12,22 @@
 {
 	constexpr const TCHAR* PackagesKey = TEXT("packages");
 	constexpr int32 MaxPlainDigits = 15;
+
+	// The document's "packages" array, or null when there is no document, no such member or the
+	// member is not an array.
+	FJsonValueArray* FindRecords(const TSharedPtr<FJsonObject>& Document)
+	{
+		if (!Document.IsValid())
+		{
+			return nullptr;
+		}
+		const TSharedPtr<FJsonValue>* Found = Document->Values.Find(PackagesKey);
+		if (Found == nullptr || !Found->IsValid() || (*Found)->Type != EJson::Array)
+		{
+			return nullptr;
+		}
+		return &static_cast<FJsonValueArray&>(**Found);
+	}
 
 	// JSON's four white space characters.
 	bool IsSpace(uint8 Byte)
@@ -454,12 +470,15 @@
 	{
 		return Spans.Num();
 	}
-	const TSharedPtr<FJsonValue>* Found = Root.IsValid() ? Root->Values.Find(PackagesKey) : nullptr;
-	return Found != nullptr && Found->IsValid() && (*Found)->Type == EJson::Array ? static_cast<const FJsonValueArray&>(**Found).Value.Num() : -1;
+	const FJsonValueArray* const Records = FindRecords(Root);
+	return Records != nullptr ? Records->Value.Num() : -1;
 }
 
 bool FQuorvelPolicyIndexText::ParseRecord(int32 Position, FQuorvelIndexRecordText& Out) const
 {
+	// A misuse is not reported as false: that means a record outside the plain layout.
+	checkf(bPlain, TEXT("FQuorvelPolicyIndexText::ParseRecord: record %d was asked for, but the index is not in the plain reading"), Position);
+	checkf(Spans.IsValidIndex(Position), TEXT("FQuorvelPolicyIndexText::ParseRecord: position %d is outside the index's %d records"), Position, Spans.Num());
 	for (FQuorvelIndexTextMember& Member : Out.Members)
 	{
 		Member.Kind = EQuorvelIndexTextKind::Missing;
@@ -471,7 +490,12 @@
 
 TArray<TSharedPtr<FJsonValue>>& FQuorvelPolicyIndexText::GetDocumentRecords()
 {
-	return static_cast<FJsonValueArray&>(*Root->Values.FindChecked(PackagesKey)).Value;
+	// The plain reading's document has the array too, but empty: returning it would hide the records.
+	checkf(!bPlain, TEXT("FQuorvelPolicyIndexText::GetDocumentRecords: the index is in the plain reading (%d records); call ReadDocument first"), Spans.Num());
+	checkf(Root.IsValid(), TEXT("FQuorvelPolicyIndexText::GetDocumentRecords: no index is held"));
+	FJsonValueArray* const Records = FindRecords(Root);
+	checkf(Records != nullptr, TEXT("FQuorvelPolicyIndexText::GetDocumentRecords: the document has no \"%s\" array"), PackagesKey);
+	return Records->Value;
 }
 
 void FQuorvelPolicyIndexText::Reset()
